A multi-layer job taken up again inside one layer pass can silently leave figures uncut. If it starts at the last figure of the range, or if the pass it starts in has nothing to work, the later passes do not begin at the project's first figure. Those passes must be written whole, and the starting figure must follow the usual marking and frame rules. If the project has no layer of the requested colour key, the job must be refused with a reason, not reported as good. The figure index must also keep a one-figure job's block start correct when a later pass writes nothing for that figure.

The request's contract is clear about a resumed multi-layer job: the passes before the `fromLayer` colour key are left out, that pass is written from `first` on, and every later pass is written whole. The pass loop and `figures` together do not keep this promise. What makes it serious is that nothing fails. The result says ok, the job goes to the machine, and part of the material simply stays uncut.

The first cause is in `figures`. It treats `first == last` as a request for a single figure and ignores its `from` argument in that branch. For an ordinary job that is right. A resumed job, however, can have `first == last` for a different reason: the interruption happened at the last figure in the list, so the range from there to the end holds one index. The branch cannot tell these two situations apart.

Take ten figures, where figures 4 to 9 have colour key 1, figures 0 to 3 have key 2, and key 1 is cut first. The job is resumed with `fromLayer` 1 and `first` 9, and `last` comes out as 9. The pass for key 1 writes figure 9, which is correct, and `from` becomes 0. The pass for key 2 then calls `figures(0, ...)`, but `first == last` still holds, so only figure 9 is handed to `writeFigure` again and figures 0 to 3 are never visited. With the new condition the second pass walks from 0 to 9 and reaches them.

The second cause is in `multiLayer`. The loop computes `firstOfPass`, which is 0 for every pass after the resumed one, and uses it only to ask `WarstwaBedzieObrabiana` whether the pass has work. The call to `figures` takes `from` instead, and `from` becomes 0 only after a pass has actually been written. If the resumed pass is skipped, the two values disagree.

With the same ten figures, suppose the job resumes with `fromLayer` 1 and `first` 4, but the layer with key 1 is now inactive. The loop marks the pass as reached and continues. For key 2, `firstOfPass` is 0, so the layer counts as worked, yet `figures` starts at 4. Figures 0 to 3, the only ones with key 2, are missed, although the layer's parameters have been written. Under the new lines `from` is set to 0 as soon as the loop moves past the resumed pass, so the check and the writing use the same start.

I prefer to drop `firstOfPass` and keep a single variable. Passing `firstOfPass` to `figures` would also repair the skipped pass, but it would leave two variables that must agree, and their disagreement is the bug. With `from` alone, outside one-figure jobs the range that is tested is always the range that is written. For `fromLayer` -1 the new assignment does not run, so `from` stays at `first` until a pass is written, as it does now.

For the one-figure question I add a small predicate, `oneFigure`, which is true when `first == last` and `fromLayer` is negative. I considered testing `from == last` inside `figures`, but that changes ordinary one-figure jobs: after their first pass `from` is 0, and a later pass would start cutting the figures before the selected one. The request already describes -1 as "as the range says", so `fromLayer` is the value that separates the two meanings.

This has one consequence worth stating. A resumed job that starts at the last figure now goes through the loop, so that figure is written only if it is marked for cutting and is not a skipped frame. Today the one-figure branch writes it regardless. A figure that was being cut when the job stopped is normally marked, and for such a figure the loop makes the same calls in the same order. The planner should still be checked: it must leave `fromLayer` at -1 when the interrupted job was itself a one-figure job, because a non-negative value now really means that later passes are whole.

The third problem is a colour key that no layer carries. The loop then skips every entry because `reached` never becomes true, and only the header and the trailer are written. `writeInto` still reports success. A layer table that no longer matches the interrupted job could probably lead there. I refuse such a request next to the existing range check, before the writer and the hashing sink are constructed, so the sink receives no bytes.

The refusal uses the same path as `rangeError`: `result.error` is set and the result is returned with `ok` still false. For key 7 the reason reads "layer 7 is not in the project's layer table". A project without a layer table is refused in the same way, since it has no pass to resume in. An empty project stays exempt, because the range check beside it exempts that case too, and a single-layer job ignores `fromLayer` as before.

The index has a related fault in the one-figure branch. After writing, it sets `blocks.back().start` whenever the last block belongs to `first`. A one-figure job can go through a second pass, and `write_figura` probably writes nothing for a figure of another layer. In that case `noteBlock` adds no block, and the last block is still the one from the earlier pass.

Suppose that block runs from 300 to 800 and the second pass begins its figure at offset 850. The present line moves the start to 850, which lies after the block's own end, so a search for the byte the controller reached can no longer rely on it. The loop branch avoids this by comparing starts. I put both branches on one helper that counts the blocks before writing and widens the last block only if the count has grown. The block above keeps 300, and a freshly noted block still covers the layer parameters written before it.

The job bytes change only for resumed requests. A job with `fromLayer` -1 makes the same calls in the same order through the helper: layer parameters when wanted, then `writeFigure`. The only difference for those jobs is the corrected block start in the index. The member initialisation of `tJobRun` now takes the resolved `fromLayer` directly, because the check needs that value earlier and a later assignment would duplicate it.

Tests should resume a two-layer project at its last figure and check that the later pass has blocks for its low-numbered figures. A second case makes the resumed layer inactive and expects the same later blocks. A third asks for an absent colour key and expects `ok` false, a reason naming the key, and an empty memory sink. Finally, a one-figure job in a multi-layer project should yield blocks with `start <= cut <= done <= end`.

@@ -4,7 +4,9 @@
  * settings. writeFile wraps writeInto with an atomic output file and writes the index beside the
  * job only after the job file is committed. writeJobTo writes into any sink and writes no index
  * file. Inside writeInto, a tJobRun drives the writer in a fixed order: the header, the figures
- * (in layer passes for multi-layer jobs), then closewrite.
+ * (in layer passes for multi-layer jobs), then closewrite. A multi-layer job taken up inside one
+ * layer pass leaves out the passes before it, writes that pass from the first requested figure on
+ * and writes every later pass whole.
  */
 #include "job/job_writer.h"
 
@@ -15,7 +17,9 @@
 #include "project/tmdichild.h"
 #include "texts/interfejs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trazvik {
 
@@ -59,6 +63,10 @@
 
   tfigura& fig(int i) { return *project.fig[static_cast<std::size_t>(i)]; }
 
+  // A range of one figure asks for that figure alone. A job taken up inside a layer pass is no such
+  // job, even when it is taken up at the last figure of the range: its later passes are whole.
+  bool oneFigure() const { return first == last && fromLayer < 0; }
+
   void writeFigure(tfigura& f, int index, job::tLastPoint& lastPoint, const tWarstwa* layer) {
     const std::uint64_t start = w.offset();
     if (!approached) {
@@ -91,14 +99,24 @@
     w.saveLayerParamters(project.warstwy->getSzybkosc(f.org_color), idle, project.warstwy->getMoc(f.org_color));
   }
 
+  // Writes figure i, with its layer's feed and power before it when `parameters` is set. The feed
+  // and power belong to the figure's block: a job taken up at this figure writes them again.
+  void writeFigureWithLayer(int i, bool parameters, job::tLastPoint& lastPoint, const tWarstwa* layer) {
+    tfigura& f = fig(i);
+    const std::uint64_t start = w.offset();
+    const std::size_t blocksBefore = blocks.size();
+    if (parameters) layerParameters(f);
+    writeFigure(f, i, lastPoint, layer);
+    // A figure that wrote no bytes noted no block. The last block is then an earlier one, possibly
+    // this figure's own block of an earlier pass, and must keep its start.
+    if (blocks.size() > blocksBefore) blocks.back().start = start;
+  }
+
+  // Writes the figures from..last of one pass, or the single figure of a one-figure job.
   void figures(int from, job::tLastPoint& lastPoint, const tWarstwa* layer) {
-    // A one-figure range writes that figure even when it is unmarked or a skipped frame. Its block
-    // is widened back to include the layer parameters written before it.
-    if (first == last) {
-      const std::uint64_t start = w.offset();
-      layerParameters(fig(first));
-      writeFigure(fig(first), first, lastPoint, layer);
-      if (!blocks.empty() && blocks.back().figure == first) blocks.back().start = start;
+    // A one-figure job writes its figure even when it is unmarked or a skipped frame.
+    if (oneFigure()) {
+      writeFigureWithLayer(first, true, lastPoint, layer);
       return;
     }
     // In an imported G-code program every figure in the range goes through writeFigure, but only
@@ -107,16 +125,7 @@
     for (int i = from; i <= last; ++i) {
       tfigura& f = fig(i);
       const bool wanted = !skippedFrame(f, s) && f.tocut;
-      // The layer's feed and power belong to the figure's block: a job
-      // taken up at this figure writes them again.
-      const std::uint64_t start = w.offset();
-      if (wanted) layerParameters(f);
-      if (wanted || program) {
-        writeFigure(f, i, lastPoint, layer);
-        // The block is widened to cover the layer parameters only when the last noted block
-        // belongs to this figure and starts after them.
-        if (!blocks.empty() && blocks.back().figure == i && blocks.back().start > start) blocks.back().start = start;
-      }
+      if (wanted || program) writeFigureWithLayer(i, wanted, lastPoint, layer);
     }
   }
 
@@ -137,18 +146,21 @@
       // Passes before fromLayer are skipped; with fromLayer -1 every pass is reached at once.
       bool reached = fromLayer < 0;
       for (const tWarstwa& layer : project.warstwy->getLayersList()) {
-        if (!reached && layer.org_color != fromLayer) continue;
-        // Taken up inside a pass: the later passes are written whole.
-        const int firstOfPass = reached && fromLayer >= 0 ? 0 : from;
+        // The pass the job is taken up in is the first one reached.
+        const bool takenUp = !reached && layer.org_color == fromLayer;
+        if (!reached && !takenUp) continue;
         reached = true;
-        // An inactive pass, or one with nothing to work in the range, changes neither the head nor
-        // `from`.
-        if (!layer.aktywna || !project.WarstwaBedzieObrabiana(firstOfPass, last, layer.org_color)) continue;
+        // A job taken up inside a pass writes the later passes whole, even when that pass itself
+        // has nothing to work and is left out.
+        if (fromLayer >= 0 && !takenUp) from = 0;
+        // An inactive pass, or one with nothing to work in the range, is left out and does not
+        // change the head. The range asked about here is the range written below.
+        if (!layer.aktywna || !project.WarstwaBedzieObrabiana(from, last, layer.org_color)) continue;
         const int nextHead = layer.glowica - 1;
         w.ZastosujParametryWarstwy(layer, previousHead, lastPoint, nextHead);
         layerColor = layer.org_color;
         figures(from, lastPoint, &layer);
-        // Only the first written pass starts at `first`; later passes start at figure 0.
+        // Only the first written pass can start at `first`; later passes start at figure 0.
         from = 0;
         previousHead = nextHead;
       }
@@ -158,6 +170,18 @@
     w.closewrite(s.ProjektType == 1 ? previousHead : chosenHead);
   }
 };
+
+// Whether the project's layer table has a pass for the colour key, active or not.
+bool hasLayerPass(const TMDIChild& project, int colorKey) {
+  if (!project.warstwy) return false;
+  const std::vector<tWarstwa> layers = project.warstwy->getLayersList();
+  return std::any_of(layers.begin(), layers.end(),
+                     [colorKey](const tWarstwa& layer) { return layer.org_color == colorKey; });
+}
+
+std::string layerError(int colorKey) {
+  return "layer " + std::to_string(colorKey) + " is not in the project's layer table";
+}
 
 std::string rangeError(const TMDIChild& project, int first, int last) {
   return "figures " + std::to_string(first) + " to " + std::to_string(last) + " are not in the project's " +
@@ -176,6 +200,13 @@
     result.error = rangeError(project, first, last);
     return result;
   }
+  // Only a multi-layer job can be taken up inside a layer pass. Without that pass no figure would be
+  // written at all, so the request is refused before the first byte.
+  const int fromLayer = multi ? request.fromLayer : -1;
+  if (count > 0 && fromLayer >= 0 && !hasLayerPass(project, fromLayer)) {
+    result.error = layerError(fromLayer);
+    return result;
+  }
   const tWriterMachine m = writerMachineOf(machine);
   job::tJobOptions opt;
   opt.outputMode = request.outputMode;
@@ -189,10 +220,9 @@
   }
   tHashingSink hashed(out);
   job::Thpgl w(hashed, s, m, opt);
-  // The aggregate order must match tJobRun's fields: fromLayer -1, written 0, approached false,
-  // layerColor -1 and no blocks.
-  tJobRun run{project, s, m, w, first, last, std::clamp(request.chosenHead, 0, 2), -1, 0, false, -1, {}};
-  run.fromLayer = multi ? request.fromLayer : -1;
+  // The aggregate order must match tJobRun's fields: after fromLayer come written 0, approached
+  // false, layerColor -1 and no blocks.
+  tJobRun run{project, s, m, w, first, last, std::clamp(request.chosenHead, 0, 2), fromLayer, 0, false, -1, {}};
   if (count == 0) run.last = -1;
   if (multi)
     run.multiLayer();
